Several Guinier checks accept wrong figures. For the clean sphere, the Rg and I(0) tolerances grow with the errors the analysis itself reports, so a badly overestimated error hides a badly wrong radius. For a downturn the excess need only be negative, so a fraction passes where a percentage is promised. Please bound those errors. For the clean, aggregated and repulsive simulated spheres, hold the window's ends and size and the low-q excesses to the curve that was analysed. Also check that changing the intensity unit scales only I(0) and its error.

The clean sphere test compares `g.rg` with `kSphereRg` under a tolerance of `0.03 * kSphereRg + 3.0 * g.rg_sigma`, and `g.i0` is treated the same way with `g.i0_sigma`. The only demand on the two errors themselves is that they are greater than zero. The analysis under test therefore sets part of its own tolerance, and nothing limits how wide that tolerance becomes.

An example shows the effect. Suppose the analysis returns an Rg of 1.7 times `kSphereRg` with an `rg_sigma` of 0.25 times `kSphereRg`. The deviation is 0.7 of `kSphereRg`, the tolerance is 0.03 plus 0.75, that is 0.78 of it, and the check passes. The error is positive, so that check passes too. An infinite error would accept any finite Rg.

I keep the existing comparisons and put an upper bound on each error: `rg_sigma` below 5 % of `kSphereRg` and `i0_sigma` below 2 % of `kI0`. In the example, 0.25 is far above 0.05, so the test fails. With the bounds met, the Rg tolerance cannot exceed 18 % of `kSphereRg` and the I(0) tolerance cannot exceed 8 % of `kI0`. Replacing the sigma term by a fixed tolerance would be simpler, but it could loosen the check when the errors are small, and I do not want to weaken anything here.

The bounds need room for an honest result. The test allows a window of only eight points, and with noise of somewhat under 1 % at the lowest q, I estimate that such a short window gives an Rg error a little below 4 %. A longer window gives much less. So 5 % should hold even for the shortest window the test accepts, and the I(0) error is then probably near half a percent, well inside 2 %.

The second weakness is in the excess figures. The aggregates test asks for `excess_first` above 10 and `excess_largest` at least as large, and the repulsion test asks only for a negative `excess_first`. The header defines `excess_first` as (I − line)/line of the lowest-q point in percent, and `excess_largest` as the signed excess of largest magnitude among the departing points. Neither test compares those numbers with the curve.

Take a lowest-q intensity of 0.8 where the line gives 1.0. The excess is −20 %. If the analysis reported the fraction −0.2 instead, the present `EXPECT_LT(g.excess_first, 0.0)` would still pass. When the value is recomputed from the curve, the expected figure is −20 with an allowance of 2e-5, so −0.2 fails. The same holds for an upturn that is reported twice too large, which the present lower bound of 10 cannot notice.

A tighter numeric range in each test would be one answer, but it would depend on the noise seed and on where the window happens to start. The documented definitions are a better basis. The line follows from `i0` and `rg` as I(0)·exp(−(q·Rg)²/3), so the excess of any point can be computed from the returned figures and the input curve. No expected number has to be copied from a run.

The same reasoning covers the window itself. `points` must equal `last − first + 1`, `q_first` and `q_last` must be the q values at those indices, and the two q·Rg figures must be the products of those ends and `rg`. `below` must equal `first`, as the header states. I gather these relations in one shared helper, because they hold for any found window. The clean sphere, both curves where aggregates dominate, the plain aggregates curve and the repulsion curve can all use it.

The helper treats `LowQTrend::none` separately. The header ties `departing` to the side of the trend, so without a trend the count and the largest excess have no clear meaning, and the helper returns after the window checks. With a trend it requires at least one departing point and no more than `below`. It then looks for the largest magnitude over the leading `departing` points and keeps its sign. The index checks are fatal inside the helper, so an index outside the curve ends the helper before it reads the vectors. The calls stand after `ASSERT_TRUE(g.found)`, since the other members are set only when a window was found.

For the repulsion curve I also state the order directly: `excess_largest` must not lie above `excess_first`. This mirrors the relation that the aggregates test already states for an upturn, with the sign turned round, and it makes the signed convention readable in the test itself.

The simulated sphere uses one intensity scale, `kI0`, so a dependence on the intensity unit could go unnoticed. I add a case that multiplies I and sd of the aggregates and repulsion curves by 1024. A power of two keeps I/sd exactly the same, so the weights of a fit to ln I, which probably depend on that ratio, do not move. The window, trend, Rg, z and excess must then stay, while I(0) and its error scale with the unit. I compare the continuous figures with a relative tolerance of 1e-7, because the logarithms still round differently.

These checks rest on the documented meaning of the returned figures, so they should hold for the analysis as it stands. One point still has to be confirmed by running them: that the analysis takes the excess against exactly the line given by the reported `i0` and `rg`, which is how I read the header. The relative allowance of 1e-6 absorbs rounding whether the excess is computed directly or through logarithms, and it is far too small to hide a wrong unit or a wrong point.

@@ -66,6 +66,38 @@
 // A structure factor below 1 at low q, as repulsion between the particles gives.
 double repulsion(double q) { return 1.0 - 0.25 * std::exp(-std::pow(q / 0.02, 2)); }
 
+// (I − line)/line of point k in %, the line being the window's, extrapolated to that point.
+double excess_percent(const GuinierAnalysis& g, const Curve& c, int k) {
+  const double line = g.i0 * std::exp(-std::pow(c.q[k] * g.rg, 2) / 3.0);
+  return 100.0 * (c.i[k] - line) / line;
+}
+
+// The figures of a window that was found, against the curve it was found in: its ends and its
+// size, and with a trend the excesses of the points below it, recomputed from Rg and I(0).
+void expect_figures_of_the_curve(const GuinierAnalysis& g, const Curve& c) {
+  ASSERT_GE(g.first, 0);
+  ASSERT_GT(g.last, g.first);
+  ASSERT_LT(g.last, static_cast<int>(c.q.size()));
+  EXPECT_EQ(g.points, g.last - g.first + 1);
+  EXPECT_DOUBLE_EQ(g.q_first, c.q[g.first]);
+  EXPECT_DOUBLE_EQ(g.q_last, c.q[g.last]);
+  EXPECT_NEAR(g.qrg_first, g.q_first * g.rg, 1e-9);
+  EXPECT_NEAR(g.qrg_last, g.q_last * g.rg, 1e-9);
+  EXPECT_EQ(g.below, g.first);
+  if (g.trend == LowQTrend::none) return;  // no side for points to depart to
+
+  ASSERT_GE(g.departing, 1);
+  ASSERT_LE(g.departing, g.below);
+  const double first = excess_percent(g, c, 0);
+  EXPECT_NEAR(g.excess_first, first, 1e-6 * std::abs(first));
+  double largest = 0.0;
+  for (int k = 0; k < g.departing; ++k) {
+    const double excess = excess_percent(g, c, k);
+    if (std::abs(excess) > std::abs(largest)) largest = excess;
+  }
+  EXPECT_NEAR(g.excess_largest, largest, 1e-6 * std::abs(largest));
+}
+
 TEST(GuinierAnalysis, FindsTheWholeLowQRangeOfACleanSphereAndNoTrend) {
   const Curve c = sphere_curve(nothing, one);
   const GuinierAnalysis g = guinier_analysis(c.q, c.i, c.sd);
@@ -77,6 +109,10 @@
   EXPECT_NEAR(g.i0, kI0, 0.02 * kI0 + 3.0 * g.i0_sigma);
   EXPECT_GT(g.rg_sigma, 0.0);
   EXPECT_GT(g.i0_sigma, 0.0);
+  // the tolerances above widen with these errors: too large an error must not hide a wrong fit
+  EXPECT_LT(g.rg_sigma, 0.05 * kSphereRg);
+  EXPECT_LT(g.i0_sigma, 0.02 * kI0);
+  expect_figures_of_the_curve(g, c);
   EXPECT_EQ(g.trend, LowQTrend::none);
   EXPECT_EQ(g.below, 0);
 }
@@ -91,6 +127,7 @@
   EXPECT_GT(g.z, 4.0);
   EXPECT_GT(g.excess_first, 10.0);
   EXPECT_GE(g.excess_largest, g.excess_first);
+  expect_figures_of_the_curve(g, c);
   // the window is the particle's (the aggregates' Rg is 155 Å); their tail, 1 % of the
   // intensity within it, still raises its Rg a little
   EXPECT_NEAR(g.rg, kSphereRg, 0.1 * kSphereRg);
@@ -127,6 +164,7 @@
     EXPECT_NEAR(g.rg, kSphereRg, k.rg_tolerance * kSphereRg);
     EXPECT_EQ(g.trend, LowQTrend::upturn);
     EXPECT_GT(g.first, 10);
+    expect_figures_of_the_curve(g, c);
     if (k.beyond_the_tests) {
       EXPECT_GT(g.chi2, 5.0);
     }
@@ -141,6 +179,8 @@
   EXPECT_GT(g.below, 1);
   EXPECT_LT(g.z, -4.0);
   EXPECT_LT(g.excess_first, 0.0);
+  EXPECT_LE(g.excess_largest, g.excess_first);  // signed: the largest lies furthest below
+  expect_figures_of_the_curve(g, c);
 }
 
 TEST(GuinierAnalysis, ASingleOutlierAmongTheLowestPointsIsNoUpturn) {
@@ -162,6 +202,33 @@
   ASSERT_TRUE(g.found);
   EXPECT_TRUE(std::isfinite(g.excess_first));
   EXPECT_TRUE(std::isfinite(g.z));
+}
+
+TEST(GuinierAnalysis, AnotherIntensityUnitScalesI0AndItsErrorOnly) {
+  // an upturn and a downturn, I and sd in another unit: a power of two, so that I/sd stays
+  // exactly the same
+  const double unit = 1024.0;
+  const std::vector<Curve> curves = {sphere_curve(aggregates, one),
+                                     sphere_curve(nothing, repulsion)};
+  for (const Curve& c : curves) {
+    Curve scaled = c;
+    for (double& i : scaled.i) i *= unit;
+    for (double& sd : scaled.sd) sd *= unit;
+    const GuinierAnalysis g = guinier_analysis(c.q, c.i, c.sd);
+    const GuinierAnalysis s = guinier_analysis(scaled.q, scaled.i, scaled.sd);
+    ASSERT_TRUE(g.found);
+    ASSERT_TRUE(s.found);
+    SCOPED_TRACE(trend_name(g.trend));
+    expect_figures_of_the_curve(s, scaled);
+    EXPECT_EQ(s.first, g.first);
+    EXPECT_EQ(s.last, g.last);
+    EXPECT_EQ(s.trend, g.trend);
+    EXPECT_NEAR(s.rg, g.rg, 1e-7 * g.rg);
+    EXPECT_NEAR(s.i0, unit * g.i0, 1e-7 * unit * g.i0);
+    EXPECT_NEAR(s.i0_sigma, unit * g.i0_sigma, 1e-7 * unit * g.i0_sigma);
+    EXPECT_NEAR(s.z, g.z, 1e-7 * std::abs(g.z));
+    EXPECT_NEAR(s.excess_first, g.excess_first, 1e-7 * std::abs(g.excess_first));
+  }
 }
 
 TEST(GuinierAnalysis, TooFewOrNoPositivePointsGiveNoWindow) {
